When the service dies while it is saving a model, the half-written temporary file stays in the model directory, and nothing cleans it up at the next start. Such files can be as large as a model and pile up. They can also get in the way: if the restarted process has the same pid, as is common in containers, saving a model can fail with "File exists" because the old temporary name is taken. Leftover temporaries at least an hour old should be removed at startup, and a leftover name should not make a save fail.

WriteFile never writes a document directly under its final name. It builds a temporary name from the directory, a dot, the id, ".tmp", the pid, a dash and the next value of gTemporaryCount, and it opens that name with O_CREAT and O_EXCL. The store's contract is that the file is flushed and then renamed over ID.pmml, so a crash never leaves a half-written document. The price is that a crash before the rename leaves the temporary file itself behind.

The constructor is where a new process first meets the directory, and today it only checks that the path exists and is a directory. Nothing there looks at what an earlier run left. List skips these names because they do not end in .pmml, as the comment in WriteFile says, so an operator sees no sign of them in the service. They take up disk space, and each can be as large as the document that was being written.

The second problem is in the name. The comment on gTemporaryCount says that the counter and the pid make each name unique across threads and processes, so that the exclusive open does not collide. That holds for processes that are alive at the same time in one pid namespace. It does not hold for processes that follow each other, because the counter starts at 0 in every process and a pid can come back. In a container the service often has pid 1 on every start, so the reuse is ordinary there.

Take pid 1 and a first deployment of the id "credit" without a target, so that the document gets number 0. The process is killed during the write, and ".credit.tmp1-0" stays. The service restarts with pid 1, and "credit" is again the first id to be saved. Under the present lines the open fails with EEXIST, and WriteFile throws "cannot write", the path ending in "/.credit.tmp1-0", and ": File exists". A second attempt takes number 1 and gets past the open, which makes the fault look random to whoever meets it.

With the new lines the same save tries ".credit.tmp1-0", sees EEXIST, tries ".credit.tmp1-1" and goes on with that file. The caller notices nothing. If the service restarts an hour or more after the last write to ".credit.tmp1-0", the constructor has already removed the file, and the first name is free again.

I want both parts, because neither covers the other. The sweep alone must spare young files, and a supervisor usually restarts a crashed service within seconds, so the colliding name would still be there at the very moment it matters. The retry alone would let saves succeed but leave the files in the directory for good. Together they keep the directory clean over time and make saves independent of when the cleaning happens.

The hard question for the sweep is when a temporary file is abandoned. The name carries a pid, so asking whether that process still runs is tempting. However, pids mean nothing across containers that share a volume, and a leftover with my own pid would look as if its writer were alive. Age works without knowing who wrote the file. A write in progress keeps moving the modification time forward, so I treat a file as stale when that time is at least 3600 seconds in the past. An hour is far longer than any pause I expect within one save, and it leaves room for modest clock differences on a network file system.

The sweep must not touch anything that the store did not make, since an operator may keep other files in that directory. I therefore accept only the exact shape that WriteFile produces: a leading dot, an id that ServiceRouter::IsValidId accepts, ".tmp", digits, a dash and digits to the end. An id may itself contain ".tmp", so the search for the mark runs from the right. The name ".a.tmp9.tmp1-0" then splits into the id "a.tmp9" and the numbers 1 and 0. Documents and targets end in .pmml or .target, so they can never end in the required digits, even when their id starts with a dot.

Some near misses deserve a look. The name ".tmp1-0" has the mark at position 0 and no id, so it is refused before any substring is taken. In "..tmp1-0" the id is empty, which the id rule rejects. ".notes.tmp" has no numbers after the mark and stays. A directory or symbolic link with a matching name also stays, because the entry is examined with fstatat without following links and must be a regular file. A file dated in the future gives a negative age and is kept.

I keep the sweep best effort. If the directory cannot be opened for reading, the constructor stays silent as it does today. ServeCommand calls List on the store, and List is the function meant to return the documents or fail, so an unreadable directory is better reported there than by a cleanup. A failed unlink is ignored as well: on a read-only volume the service should still start and serve the models it finds. The constructor therefore gains no new error of its own for the directory.

In WriteFile the retry happens only for EEXIST. Any other failure, such as a missing permission or a full disk, leaves the loop at once with errno as open set it, and the existing throw reports it with the name that was tried. I considered a fixed number of attempts, but any limit would be arbitrary. Every pass takes a fresh number from gTemporaryCount, and each leftover can block only one number, so the loop ends after at most one pass more than there are leftovers for that id and pid.

The format of the name should be defined in one place now that one function writes it and another recognises it. I move its construction into a small function beside the check, with the ".tmp" mark as a shared constant, so that the two cannot drift apart. The resulting names are the same as before, which matters because the sweep must also recognise files that the service left before it could clean up. The comment on the counter needs a sentence about the reused pid, because its claim is too strong as it stands.

One risk remains with several processes on one directory. If a writer stalls for an hour between two writes, a process that starts meanwhile removes its temporary file, and the later rename then probably fails with an error from Keep. The document under its final name is not touched by the sweep, so the worst case is a save that has to be repeated. I accept that for a situation this unlikely.

A test can pin this down through the public members. It creates ".credit.tmp1-0" with a modification time two hours back, constructs a ModelStore and expects the file to be gone, while a fresh file of the same shape, an old ".notes.tmp" and an old "credit.pmml" all remain. For the collision, it creates fresh leftovers for "credit" with its own pid and a run of numbers that covers the counter's next value, calls Keep, and expects the document to be in List and the leftovers to be unchanged. The counter is shared by the whole process, so the test should not assume that it starts at 0.

@@ -4,7 +4,9 @@
  * keeps names ending in .pmml whose stem is a valid id, sorts them by id and then pairs each with
  * its target. TargetOf accepts a target only when the SHA-256 recorded with it matches the
  * document's current text. Keep writes the target first and, when given none, removes any older
- * target after the document.
+ * target after the document. A crash can leave a temporary file behind: the constructor removes
+ * those that have not been written to for an hour, and WriteFile steps over the names of younger
+ * ones.
  */
 #include "service/ModelStore.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,12 @@
 
 constexpr std::string_view kSuffix = ".pmml";
 constexpr std::string_view kTargetSuffix = ".target";
+// Stands between the id and the numbers of a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary file not written to for this many seconds was abandoned by its writer. Age decides
+// and not the pid in the name, which says nothing when containers share the directory.
+constexpr std::time_t kStaleSeconds = 3600;
 
 // strerror(errno) must run before any further system call, which could overwrite errno.
 std::runtime_error SystemError(const std::string& what) {
@@ -38,7 +47,53 @@
 
 // The counter together with the pid makes each temporary name unique across threads and processes,
 // so the O_EXCL open does not collide.
+// The exception is a name left behind by a crashed process that had the same pid (usual in
+// containers); WriteFile then takes the next number.
 std::atomic<unsigned> gTemporaryCount{0};
+
+// A new name for a temporary file of `id`: ".ID.tmpPID-N".
+std::string TemporaryName(const std::string& id) {
+  return "." + id + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(gTemporaryCount.fetch_add(1));
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names that TemporaryName makes, in this process or another. Documents and targets
+// never match, since their names do not end in a digit.
+bool IsTemporaryName(std::string_view name) {
+  // The last mark counts, since an id may contain ".tmp" itself.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return false;
+  if (!ServiceRouter::IsValidId(name.substr(1, mark - 1))) return false;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && IsDigits(numbers.substr(0, dash)) &&
+         IsDigits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed processes left in `directory`. Errors are ignored: a
+// leftover does no harm, and List reports a directory that cannot be read.
+void RemoveStaleTemporaries(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A file dated in the future has a negative age and is kept.
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleSeconds) {
+      stale.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  // The files are removed only once the directory has been read to its end.
+  for (const std::string& name : stale) ::unlink((directory + "/" + name).c_str());
+}
 
 }  // namespace
 
@@ -47,6 +102,8 @@
   if (::stat(directory_.c_str(), &info) != 0) throw SystemError("--model-dir " + directory_);
   if (!S_ISDIR(info.st_mode))
     throw std::runtime_error("--model-dir " + directory_ + ": not a directory");
+  // Younger temporary files stay, since another process may still be writing them.
+  RemoveStaleTemporaries(directory_);
 }
 
 std::string ModelStore::PathOf(const std::string& id) const {
@@ -107,9 +164,15 @@
 void ModelStore::WriteFile(const std::string& id, const std::string& path,
                            std::string_view pmml) const {
   // A name that List skips (it does not end in .pmml).
-  const std::string temporary = directory_ + "/." + id + ".tmp" + std::to_string(::getpid()) + "-" +
-                                std::to_string(gTemporaryCount.fetch_add(1));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporary;
+  int fd = -1;
+  // EEXIST means that a crashed process with this pid left the name behind, too recently for the
+  // constructor to remove it. Each pass takes a new number, so the loop ends once it is past the
+  // leftovers.
+  do {
+    temporary = directory_ + "/" + TemporaryName(id);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) throw SystemError("cannot write " + temporary);
   std::string_view rest = pmml;
   bool ok = true;
